The random logs in the batch decoder tests do not always hold the text they are meant to hold. The generator can write half of the emoji, or break an emoji apart while it misplaces a character or the call sign, so bad text replaces the four-byte character the test wants. One copying error can also come out differently from one compiler to another for the same seed. Make the logs consist of whole characters, make each seed reproducible, and check the logs' contents. The rejects test must also prove that its log has near misses, as its comment claims.

RandomLog feeds the two tests that compare the batch decoder with the window's scanner and with JudgeLine. Those tests are only as good as the log they read, so I start with what the generator really writes. It builds a QString and picks places in it by UTF-16 index, while the text it wants contains one character, U+1F600, that takes two units.

The pick lambda takes one unit at a random index and repairs only one case: when the unit is a high surrogate, it returns the whole emoji. When the index lands on the low surrogate, isHighSurrogate is false and the lone half goes out as it is. oddCharacters holds 13 units for 12 characters, so one index in 13 gives the emoji and another one gives a broken half.

A concrete draw shows it. Index 11 in oddCharacters is the high surrogate D83D, and today that yields the emoji. Index 12 is DE00, and today that yields DE00 alone. With places counted in characters, there are 12 choices, and draw 11 gives start 11 and length 2, which is the whole pair. No draw can give DE00 alone.

The same mistake stands in the copying errors. The call sign goes in at random.bounded(frame.size() + 1), a lost character is removed at random.bounded(frame.size()) with length 1, and an extra digit goes in at any unit index. If the frame under construction contains the emoji, each of these can separate its halves or delete only one of them.

Take a frame that begins with M3 followed by the emoji. The emoji occupies indexes 2 and 3, so an insertion at index 3 puts qk2 TPW between the two surrogates. A removal at index 2 leaves the low half behind. With character bounds, the short text M3 plus emoji has the bounds 0, 1, 2 and 4, so index 3 is never offered, and a removal that starts at 2 takes both units.

The damage is quiet because the log leaves RandomLog as a QByteArray. The encoding to UTF-8, probably toUtf8, cannot express a lone surrogate and writes a substitute character. The bytes are therefore still valid, both sides of each comparison read the same substitute, and the tests pass. What is lost is the four-byte sequence that should have been there, which matters because these logs are fed to the decoder in random pieces that may cut such a sequence.

There is a second flaw in the line that inserts an extra digit. Its two arguments both draw from random: one is the place, the other is pick(hexDigits). C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the place first and another the digit first. From there on the same seed can give a different log, and a failure seen in a row named after a seed may not come back on another machine. Drawing the place in its own statement settles the order.

For the surrogates I consider patching pick alone, by treating a low surrogate like a high one. That would fix the first case and make the emoji twice as likely as any other character, but it would leave the insertions and the removal broken. I could also hold the frame as UCS-4 and convert it at the end, but then every append in the loop changes. A small function that lists where characters start, plus the end of the text, serves all four places and leaves the rest of the generator as it is.

CharacterBounds skips low surrogates, which is correct as long as its input has only complete pairs. That holds here, because the frame starts from plain text, pick returns whole characters, and the call sign, the removal and the extra digit now keep to the bounds. RandomBound may return the end of the text, as the old frame.size() + 1 limit allowed. RandomCharacter excludes it, because no character starts there; it needs text that is not empty, and a frame is never empty at that point, since only one character is removed from it.

The logs for the existing seeds change. That is acceptable, because the tests that read them compute their expectations from the log itself and depend on no particular line. The number of lines asked for and the one-in-eight and one-in-three chances stay the same.

A generator that silently degrades once can do so again, so its output deserves its own test. It goes over the very logs the two comparisons use, seeds 1 to 8 with 2000 lines and 11 to 14 with 3000. Each UTF-16 unit of the decoded text must belong to a character the generator writes on purpose. A question mark or U+FFFD is not among them, so a broken pair is reported whichever substitute the encoder chooses.

The test also asks for the things the generator's comment promises. The four characters outside ASCII must appear. LF and CR must each occur more often than CR LF, which proves that both also stand alone, and U+2028 must occur. Going through ForEachLine and JudgeLine, there must be frames, near misses, noise and blank lines. ForEachLine gives an empty last line after a final line end, so the blank count has to exceed 1 to mean anything. With thousands of lines per log these conditions are far from the edge.

The rejects test has a related weakness. Its comment says that the log has both kinds, but it checks only that there are more than 10 rejects and that one reason starts with field. A log whose rejects are all field warnings, say 11 of them and no near miss, satisfies both checks today. I count near misses where they are appended to expected and require at least one, so that same log would now fail. Counting by LineKind is safer than testing that a reason does not start with field, because that would rest on the wording of the near-miss reasons.

The existing checks on size and on field warnings stay, and so does the final comparison of found with expected. Nothing in the decoder changes. A lost character usually leaves a frame one short of its 20 characters, and JudgeLine calls lines of 16 to 24 characters with M3 or M5 near misses when few of them are not hex digits, so the logs should provide many of both kinds.

@@ -110,6 +110,41 @@
     return frames;
 }
 
+// The indexes at which the characters of text start, then the index of its end. A surrogate pair
+// is one character, so text cut at any of these places keeps its pairs whole.
+QList<qsizetype> CharacterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate())
+            bounds << i;
+    }
+    bounds << text.size();
+    return bounds;
+}
+
+// A random place to insert at: before any character of text, or at its end.
+qsizetype RandomBound(QRandomGenerator &random, const QString &text)
+{
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    return bounds[random.bounded(bounds.size())];
+}
+
+// Where one character stands in a text, in UTF-16 units.
+struct CharacterSpan
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// A random character of text, which must not be empty; each is as likely as any other.
+CharacterSpan RandomCharacter(QRandomGenerator &random, const QString &text)
+{
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    const qsizetype n = random.bounded(bounds.size() - 1);
+    return {bounds[n], bounds[n + 1] - bounds[n]};
+}
+
 // A beacon log as operators keep them: frames written in many ways, copying errors, noise,
 // blank lines and every kind of line end.
 QByteArray RandomLog(QRandomGenerator &random, int lines)
@@ -118,13 +153,11 @@
     const QString oddCharacters = QStringLiteral("Zz&xX\",\t\u00E9\u00DF\u20AC\U0001F600");
     const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
                                QStringLiteral("\u2028")};
-    // Picks one UTF-16 unit of the set; a pick that lands on the emoji's high surrogate yields the
-    // whole emoji instead.
+    // Picks one character of the set, the emoji with both its surrogates: half of a pair has no
+    // UTF-8 form and would reach the log as some other character.
     const auto pick = [&random](const QString &from) {
-        QString c = from.mid(random.bounded(from.size()), 1);
-        if (c.at(0).isHighSurrogate())
-            c = QStringLiteral("\U0001F600");
-        return c;
+        const CharacterSpan picked = RandomCharacter(random, from);
+        return from.mid(picked.Start, picked.Length);
     };
     QString log;
     for (int n = 0; n < lines; ++n) {
@@ -147,13 +180,18 @@
             // One attempt in three gets the call sign in lower case with a blank inside, at a
             // random place; upper-casing and taking out blanks turn it back into QK2TPW.
             if (random.bounded(3) == 0)
-                frame.insert(random.bounded(frame.size() + 1), QStringLiteral("qk2 TPW"));
+                frame.insert(RandomBound(random, frame), QStringLiteral("qk2 TPW"));
             // A removal happens one time in eight; only when none happens is an insertion tried,
             // also one time in eight.
-            if (random.bounded(8) == 0) // a character lost or one too many
-                frame.remove(random.bounded(frame.size()), 1);
-            else if (random.bounded(8) == 0)
-                frame.insert(random.bounded(frame.size() + 1), pick(hexDigits));
+            if (random.bounded(8) == 0) { // a character lost or one too many
+                const CharacterSpan lost = RandomCharacter(random, frame);
+                frame.remove(lost.Start, lost.Length);
+            } else if (random.bounded(8) == 0) {
+                // The place is drawn in a statement of its own: compilers differ in the order
+                // they evaluate arguments in, and a seed must give the same log with all of them.
+                const qsizetype place = RandomBound(random, frame);
+                frame.insert(place, pick(hexDigits));
+            }
             log += frame;
         } else if (kind < 9) {
             log += QStringLiteral("de QK2TPW noise ") + pick(oddCharacters);
@@ -173,6 +211,8 @@
     void initTestCase();
     void textDecoding_data();
     void textDecoding();
+    void randomLogsAreAsDescribed_data();
+    void randomLogsAreAsDescribed();
     void rowsReadBack_data();
     void rowsReadBack();
     void rejectsAreTheLinesJudged_data();
@@ -269,6 +309,73 @@
     QCOMPARE(Decode(single), text);
 }
 
+void TestBatchDecoder::randomLogsAreAsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    // The very logs that the tests below compare the decoder on.
+    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        QRandomGenerator random(seed);
+        QTest::addRow("2000 lines, seed %u", seed) << RandomLog(random, 2000);
+    }
+    for (const quint32 seed : {11u, 12u, 13u, 14u}) {
+        QRandomGenerator random(seed);
+        QTest::addRow("3000 lines, seed %u", seed) << RandomLog(random, 3000);
+    }
+}
+
+// The comparisons below prove little on a log that lacks what RandomLog is there to write.
+void TestBatchDecoder::randomLogsAreAsDescribed()
+{
+    QFETCH(QByteArray, log);
+    const QString text = QString::fromUtf8(log);
+
+    // Only characters written on purpose: what an encoder puts in place of half a surrogate pair,
+    // a question mark or U+FFFD, is not among them.
+    const QString written = QStringLiteral("0123456789ABCDEFabcdef"
+                                           "Zz&xX\",\t\u00E9\u00DF\u20AC\U0001F600"
+                                           "M3M5m5qk2 TPWde QK2TPW noise \r\n\u2028");
+    for (const QChar c : text)
+        QVERIFY2(written.contains(c), QByteArray::number(c.unicode(), 16).constData());
+
+    // Sequences of two, three and four bytes.
+    for (const QString &character : {QStringLiteral("\u00E9"), QStringLiteral("\u00DF"),
+                                     QStringLiteral("\u20AC"), QStringLiteral("\U0001F600")})
+        QVERIFY2(text.contains(character), character.toUtf8().constData());
+
+    // Every kind of line end; LF and CR also outside a CR LF.
+    const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+    QVERIFY(crLf > 0);
+    QVERIFY(text.count(QLatin1Char('\n')) > crLf);
+    QVERIFY(text.count(QLatin1Char('\r')) > crLf);
+    QVERIFY(text.contains(QChar(0x2028)));
+
+    int frames = 0;
+    int nearMisses = 0;
+    int noise = 0;
+    int blank = 0;
+    Telemetry::ForEachLine(text, [&](qsizetype, QStringView line) {
+        if (line.isEmpty()) {
+            ++blank;
+            return;
+        }
+        switch (Telemetry::JudgeLine(line).Kind) {
+        case Telemetry::LineKind::Frame:
+            ++frames;
+            break;
+        case Telemetry::LineKind::NearMiss:
+            ++nearMisses;
+            break;
+        case Telemetry::LineKind::Noise:
+            ++noise;
+            break;
+        }
+    });
+    QVERIFY(frames > 0);
+    QVERIFY(nearMisses > 0);
+    QVERIFY(noise > 0);
+    QVERIFY(blank > 1); // one is the empty line after the last line end
+}
+
 void TestBatchDecoder::rowsReadBack_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -373,20 +480,24 @@
     using Reject = std::tuple<std::int64_t, QString, QString>;
     QList<Reject> expected;
     std::int64_t lineNumber = 0;
+    int nearMisses = 0;
     // The expected rejects: the decoded text cut as the decoder cuts it, lines counted from 1 with
     // CR LF as one end, each line judged alone; a near miss gives one reject with its reason, a
     // frame one per field warning, each with the line as written.
     Telemetry::ForEachLine(QString::fromUtf8(log), [&](qsizetype, QStringView line) {
         ++lineNumber;
         const Telemetry::Verdict verdict = Telemetry::JudgeLine(line);
-        if (verdict.Kind == Telemetry::LineKind::NearMiss)
+        if (verdict.Kind == Telemetry::LineKind::NearMiss) {
+            ++nearMisses;
             expected.append({lineNumber, verdict.Reason, line.toString()});
+        }
         for (const Telemetry::FieldWarning &warning : verdict.Warnings)
             expected.append({lineNumber, warning.Reason, line.toString()});
     });
-    // More than ten rejects in all; the check below asks for at least one field warning, whose
-    // reasons begin with field.
-    QVERIFY(expected.size() > 10); // the log has both kinds
+    // More than ten rejects in all, and both kinds among them: at least one near miss, and at
+    // least one field warning, whose reasons begin with field.
+    QVERIFY(expected.size() > 10);
+    QVERIFY(nearMisses > 0);
     QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](const Reject &reject) {
         return std::get<1>(reject).startsWith(QLatin1String("field"));
     }));
